The arrangement tests leave several documented promises open. xepbai should give the first unfouled quick arrangement, or the best split when there is none, yet nothing ties its answer to either. For the thirteen-rank hand, any unfouled order of the cards passes. Please pin down that link, the make-up of a quick arrangement, the rank order within the search's rows, and a few answers that can be worked out by hand. Also cover failed extractions of a flush, three, two pairs and four, the shuffle at its extreme draws, and hands one card short or over. Existing checks must keep their strength.

The check on the thirteen-rank hand is weaker than it looks. After xepbai returns, the lines there ask for two things: that isBinhLung is false, and that the sorted cards equal the sorted hand. Any unfouled order of the thirteen cards satisfies both, however poor it is.

The dragon itself shows this. Returned exactly as it is written, it has 2-3-4 in front, 5-6-7-8-9 in the middle and 10-J-Q-K-A at the back. That is unfouled and is a permutation of the hand, so it passes today, although its front row is about as weak as a front row can be.

The strongest answer for this hand can be worked out on paper. With no pair and no flush available, the best front is Q-K-A. A middle row can only stand behind an ace-high front if it is a straight, and then the back has to be a straight too. The ten cards from 2 to J split into two straights in one way, 2 to 6 and 7 to J, and the lower one must be the middle. So I expect exactly "Qh Kc As 2s 3d 4h 5c 6s 7d 8h 9c 10s Jd", and the hand returned unchanged then fails.

That settles one hand, but the general promise matters more. The header of BinhAutoArrange says that xepbai gives the first unfouled quick try and otherwise the result of bestArrangement, and that the same draws give the same result. I can therefore run xepbai and quickTries on two engines with the same seed and compare xepbai's answer with the quick result if there is one, or with the search if there is none.

Such a test is only worth having if both ways are really taken. Random deals probably produce both, but I do not want to depend on that. I put the dragon first, because it has no quick arrangement in any order of kinds. Next comes a hand with three nines, where the try with the three at the back leaves an unfouled hand whenever it is reached. A count of the quick results must then lie strictly between zero and the number of hands.

When there is a quick result, more can be said about it. The header describes the front as the three lowest cards of different ranks, with the five left over in the middle. I collect the ranks of front and middle together, sort them, drop the repeats and keep the first three, and the front row must show those ranks. The search must also never be weaker than a quick result, since every unfouled quick arrangement is one of the splits it considers.

These checks need the flat list cut into rows, and the oracle already does that by hand. isBetter cuts best at 3 and 8, and the final test cuts both found and oracle.best at the same places again. A third copy would be one too many, so I introduce a small Rows struct that does the cutting and carries the two judgements, fouled and compare. It uses the same public comparisons in the same order: front, then middle, then back.

I considered adding only a cutting helper and leaving isBetter where it is. However, the new xepbai test needs the same ordering as the oracle, and two versions of "stronger" in one test file could drift apart. With compare on Rows, the oracle holds an optional best and replaces it only when compare is above zero. A tie still keeps the split found first, and the anyUnfouled flag becomes unnecessary because an empty best says the same thing.

The final test keeps its three strength comparisons as separate expectations instead of reducing them to one call of compare. A single zero would be logically equivalent, but separate expectations show which row went wrong. I add that the result is a permutation of the hand and that each row is in ascending rank order, which the header promises and the strength comparisons cannot detect.

A second answer worked out by hand belongs next to it. From four twos, four sixes, four tens and an ace, the strongest front is three tens. The best middle is then the four twos, because the four sixes need the back row. The remaining ten and ace go one to each of those rows. I leave open which goes where, because that depends on how fours of a kind treat their fifth card, and I would have to check that in the evaluator first.

Among the extractors, the row for "no pair" shows the pattern for a failure: nothing is returned and the list keeps its cards. I add the same kind of row for getThung with only four spades, getSam with two pairs but no three, and getThu with a single pair. getTuQuy takes a RandomInt and so does not fit the function pointer in the table, which is why it gets a short test of its own with three nines.

Two success cases also check only the number of cards left. After getTuQuy the list must have 8 cards, and after getMau it must have 5, but a wrong card could be left behind without changing either count. For the four, I put the taken cards back and compare with the whole hand. For the front row, I compare the rest with 2h 5d 9s 9c Kd.

For Shuffle, the header gives the procedure: from the last place down to the second, each place is swapped with an earlier one. For the list 0 to 6, drawing 0 every time gives 1, 2, 3, 4, 5, 6, 0, and drawing the highest allowed value every time gives 6, 0, 1, 2, 3, 4, 5. These two results fix the direction of the walk and both ends of the draw, whereas the single-element case at this point only shows that nothing happens.

Finally, the size test tries three cards with xepbai and an empty hand with bestArrangement, both far from the limit. A hand of twelve and one of fourteen sit right beside thirteen, where a loose size check would slip, so xepbai gets both. The extra searches add some running time, so I limit the random deals in the new test to fifty.

@@ -46,6 +46,36 @@
     std::shuffle(deck.begin(), deck.end(), engine);
     return Cards(deck.begin(), deck.begin() + 13);
 }
+
+std::vector<int> ranks(const Cards& cards) {
+    std::vector<int> list;
+    for (const Card& card : cards) list.push_back(card.N);
+    return list;
+}
+
+// An arranged hand cut into its rows and judged by the public comparisons alone.
+struct Rows {
+    Cards front, middle, back;
+
+    Rows() = default;
+    // The hand must hold 13 cards.
+    explicit Rows(const Cards& hand)
+        : front(hand.begin(), hand.begin() + 3),
+          middle(hand.begin() + 3, hand.begin() + 8),
+          back(hand.begin() + 8, hand.end()) {}
+
+    // Equal rows are allowed; a hand is fouled when a row is weaker than the one in front of it.
+    bool fouled() const {
+        return B::sosanhChi2vsChi1(middle, front) < 0 || B::sosanhChi3vsChi2(back, middle) < 0;
+    }
+    // Above 0 when these rows are the stronger: front first, then middle, then back. A later row is
+    // looked at when the earlier ones tie, so 0 means that all three tie.
+    int compare(const Rows& other) const {
+        if (int d = B::sosanhChi1(front, other.front)) return d;
+        if (int d = B::sosanhChi3vsChi2(middle, other.middle)) return d;
+        return B::sosanhChi3vsChi2(back, other.back);
+    }
+};
 
 // The extractor works on the caller's list: taken is what it returns, left is what that list must
 // hold afterwards. Where taken is nullptr, left repeats the whole list, since a failed extraction
@@ -77,6 +107,9 @@
         {"pair and three lowest other ranks", "Qs Qd 2h 2c 5d 7s 9c", B::getDoi, "2h 2c 5d 7s 9c", "Qs Qd"},
         {"pair of a three-card list", "Qs 4d Qh", B::getDoi, "Qs Qh 4d", "Qs 4d Qh"},
         {"no pair", "2s 4d 6h 8c", B::getDoi, nullptr, "2s 4d 6h 8c"},
+        {"no flush: four of a suit", "2s 5s 7s 9s 3h 4h Kd", B::getThung, nullptr, "2s 5s 7s 9s 3h 4h Kd"},
+        {"no three: only pairs", "8s 8d 3c 3d 5s 7h Kc", B::getSam, nullptr, "8s 8d 3c 3d 5s 7h Kc"},
+        {"no two pairs: only one", "3s 3d 9h Kc 2c 7h 5s", B::getThu, nullptr, "3s 3d 9h Kc 2c 7h 5s"},
     };
     for (const ExtractCase& c : cases) {
         Cards list = mb(c.list);
@@ -111,7 +144,17 @@
         // the rest in rank order: 2 3 4 5 6 7 8 Q A; the draw is capped at the seventh
         EXPECT_EQ(fifth.N, std::min(draw, 6) + 2) << draw;
         EXPECT_EQ(list.size(), 8u);
-    }
+        list.insert(list.end(), four->begin(), four->end());
+        EXPECT_EQ(show(sortedByFace(list)), show(sortedByFace(hand))) << draw;
+    }
+}
+
+// getTuQuy needs a random source, so its failure cannot stand in the table above.
+TEST(BinhExtractors, ThreeOfAKindIsNoFour) {
+    const Cards hand = mb("9s 9d 9h 2s 3d 4h 5c 6d");
+    Cards list = hand;
+    EXPECT_FALSE(B::getTuQuy(list, always(0)).has_value());
+    EXPECT_EQ(show(sortedByFace(list)), show(sortedByFace(hand)));
 }
 
 // Ranks 2, 5 and 7 give one card each, though 2 and 5 are paired. With two ranks to choose from,
@@ -120,6 +163,7 @@
     Cards list = mb("5s 2d 2h 7c 5d 9s 9c Kd");
     EXPECT_EQ(show(B::getMau(list)), "2d 5s 7c");
     EXPECT_EQ(list.size(), 5u);
+    EXPECT_EQ(show(sortedByFace(list)), show(sortedByFace(mb("2h 5d 9s 9c Kd"))));
     Cards twoRanks = mb("5s 5d 5h 5c 9s 9c 9d 9h");
     EXPECT_EQ(B::getMau(twoRanks).size(), 2u);
 }
@@ -141,6 +185,17 @@
     EXPECT_EQ(one, std::vector<int>{4});
 }
 
+// From the last place down to the second, each is swapped with an earlier one: always the first
+// place for the lowest draw, always the place just before it for the highest.
+TEST(BinhShuffle, TheExtremeDrawsTurnTheListByOne) {
+    std::vector<int> lowest{0, 1, 2, 3, 4, 5, 6};
+    BinhAutoArrange::Shuffle(lowest, always(0));
+    EXPECT_EQ(lowest, (std::vector<int>{1, 2, 3, 4, 5, 6, 0}));
+    std::vector<int> highest{0, 1, 2, 3, 4, 5, 6};
+    BinhAutoArrange::Shuffle(highest, always(6));
+    EXPECT_EQ(highest, (std::vector<int>{6, 0, 1, 2, 3, 4, 5}));
+}
+
 // With thirteen different ranks and at most four cards of a suit, the hand holds no pair and no
 // flush, and quickTries comes back empty. xepbai must still return an unfouled arrangement.
 TEST(BinhArrange, ADragonHasNoQuickArrangementButTheSearchFindsOne) {
@@ -151,6 +206,9 @@
     ASSERT_TRUE(arranged.has_value());
     EXPECT_FALSE(B::isBinhLung(*arranged));
     EXPECT_EQ(show(sortedByFace(*arranged)), show(sortedByFace(dragon)));
+    // Q-K-A is the strongest front without a pair. Only straights can stand behind it, and the ten
+    // cards left make two in just one way.
+    EXPECT_EQ(show(*arranged), "Qh Kc As 2s 3d 4h 5c 6s 7d 8h 9c 10s Jd");
 }
 
 TEST(BinhArrange, ARejectedTryStartsTheNextKindOnTheWholeHand) {
@@ -168,6 +226,11 @@
     std::mt19937 engine(3);
     EXPECT_FALSE(BinhAutoArrange::xepbai(mb("2s 3s 4s"), seeded(engine)).has_value());
     EXPECT_FALSE(BinhAutoArrange::bestArrangement({}).has_value());
+    // One card short, then one card over.
+    const Cards twelve = mb("2s 3d 4h 5c 6s 7d 8h 9c 10s Jd Qh Kc");
+    EXPECT_FALSE(BinhAutoArrange::xepbai(twelve, seeded(engine)).has_value());
+    const Cards fourteen = mb("2s 3d 4h 5c 6s 7d 8h 9c 10s Jd Qh Kc As 2d");
+    EXPECT_FALSE(BinhAutoArrange::xepbai(fourteen, seeded(engine)).has_value());
 }
 
 TEST(BinhArrange, SeededHandsAlwaysGetAnUnfouledPermutationDeterministically) {
@@ -187,10 +250,45 @@
     }
 }
 
-// Every split of the hand into rows of 3, 5 and 5, judged by the public comparisons alone.
+// Equal seeds give xepbai and quickTries the same draws, so the answer of the one can be held
+// against that of the other.
+TEST(BinhArrange, XepbaiGivesTheQuickArrangementOrElseTheSearch) {
+    // The dragon never has a quick arrangement and the three nines always have one, so both ways
+    // are taken whatever the deals bring.
+    std::vector<Cards> hands{mb("2s 3d 4h 5c 6s 7d 8h 9c 10s Jd Qh Kc As"),
+                             mb("3s 3d 9h 9c 9d Ks Kd 2c 7h 5s 6d Jc Qh")};
+    std::mt19937 deal(512);
+    for (int i = 0; i < 50; ++i) hands.push_back(randomHand(deal));
+    int seed = 0, quickOnes = 0;
+    for (const Cards& hand : hands) {
+        std::mt19937 first(seed), second(seed);
+        ++seed;
+        const std::optional<Cards> arranged = BinhAutoArrange::xepbai(hand, seeded(first));
+        const std::optional<Cards> quick = BinhAutoArrange::quickTries(hand, seeded(second));
+        const std::optional<Cards> best = BinhAutoArrange::bestArrangement(hand);
+        ASSERT_TRUE(arranged.has_value() && best.has_value()) << show(hand);
+        EXPECT_EQ(show(*arranged), show(quick ? *quick : *best)) << show(hand);
+        if (!quick) continue;
+        ++quickOnes;
+        ASSERT_EQ(show(sortedByFace(*quick)), show(sortedByFace(hand)));
+        const Rows rows(*quick);
+        EXPECT_FALSE(rows.fouled()) << show(*quick);
+        // The front holds the three lowest different ranks of the eight cards not at the back.
+        std::vector<int> lowest = ranks(Cards(quick->begin(), quick->begin() + 8));
+        std::sort(lowest.begin(), lowest.end());
+        lowest.erase(std::unique(lowest.begin(), lowest.end()), lowest.end());
+        ASSERT_GE(lowest.size(), 3u);
+        lowest.resize(3);
+        EXPECT_EQ(ranks(rows.front), lowest) << show(*quick);
+        EXPECT_GE(Rows(*best).compare(rows), 0) << show(*best) << " / " << show(*quick);
+    }
+    EXPECT_GT(quickOnes, 0);
+    EXPECT_LT(quickOnes, static_cast<int>(hands.size()));
+}
+
+// Every split of the hand into rows of 3, 5 and 5, judged by Rows.
 struct SplitOracle {
-    bool anyUnfouled = false;
-    Cards best;
+    std::optional<Rows> best;  // nothing when every split is fouled
     // Bit i of a mask puts hand[i] in that row, and cards in neither mask form the front, so the
     // hand must have 13 cards. Masks without exactly five bits, or that overlap, are skipped,
     // which leaves 1287 x 56 = 72,072 splits.
@@ -199,38 +297,19 @@
             if (__builtin_popcount(back) != 5) continue;
             for (uint32_t middle = 0; middle < (1u << 13); ++middle) {
                 if (__builtin_popcount(middle) != 5 || (middle & back)) continue;
-                Cards f, m, c;
+                Rows rows;
                 for (int i = 0; i < 13; ++i) {
                     if (back >> i & 1)
-                        c.push_back(hand[i]);
+                        rows.back.push_back(hand[i]);
                     else if (middle >> i & 1)
-                        m.push_back(hand[i]);
+                        rows.middle.push_back(hand[i]);
                     else
-                        f.push_back(hand[i]);
+                        rows.front.push_back(hand[i]);
                 }
-                // Equal rows are allowed; a split is fouled when a row is weaker than the one in
-                // front of it.
-                if (B::sosanhChi2vsChi1(m, f) < 0 || B::sosanhChi3vsChi2(c, m) < 0) continue;
-                // The first unfouled split is taken without comparing, because isBetter cuts rows
-                // out of best, which is still empty then.
-                if (!anyUnfouled || isBetter(f, m, c)) {
-                    best = f;
-                    best.insert(best.end(), m.begin(), m.end());
-                    best.insert(best.end(), c.begin(), c.end());
-                }
-                anyUnfouled = true;
+                // A tie in all three rows keeps the split found first.
+                if (!rows.fouled() && (!best || rows.compare(*best) > 0)) best = rows;
             }
         }
-    }
-    // Stronger front, then middle, then back.
-    bool isBetter(const Cards& f, const Cards& m, const Cards& c) const {
-        const Cards bf(best.begin(), best.begin() + 3), bm(best.begin() + 3, best.begin() + 8),
-            bc(best.begin() + 8, best.end());
-        // A later row is looked at when the earlier ones tie. A tie in all three gives false, so
-        // the split found first is kept.
-        if (int d = B::sosanhChi1(f, bf)) return d > 0;
-        if (int d = B::sosanhChi3vsChi2(m, bm)) return d > 0;
-        return B::sosanhChi3vsChi2(c, bc) > 0;
     }
 };
 
@@ -242,16 +321,33 @@
     for (const Cards& hand : hands) {
         const SplitOracle oracle(hand);
         const std::optional<Cards> found = BinhAutoArrange::bestArrangement(hand);
-        ASSERT_EQ(found.has_value(), oracle.anyUnfouled) << show(hand);
+        ASSERT_EQ(found.has_value(), oracle.best.has_value()) << show(hand);
         if (!found) continue;
-        const Cards f(found->begin(), found->begin() + 3), m(found->begin() + 3, found->begin() + 8),
-            c(found->begin() + 8, found->end());
-        const Cards of(oracle.best.begin(), oracle.best.begin() + 3),
-            om(oracle.best.begin() + 3, oracle.best.begin() + 8), oc(oracle.best.begin() + 8, oracle.best.end());
+        ASSERT_EQ(show(sortedByFace(*found)), show(sortedByFace(hand)));
+        const Rows rows(*found);
+        const Rows& best = *oracle.best;
         // Strength is compared, not cards, since different splits can be equally strong.
-        EXPECT_EQ(B::sosanhChi1(f, of), 0) << show(*found) << " / " << show(oracle.best);
-        EXPECT_EQ(B::sosanhChi3vsChi2(m, om), 0) << show(*found) << " / " << show(oracle.best);
-        EXPECT_EQ(B::sosanhChi3vsChi2(c, oc), 0) << show(*found) << " / " << show(oracle.best);
+        EXPECT_EQ(B::sosanhChi1(rows.front, best.front), 0) << show(*found) << " / " << show(best.front);
+        EXPECT_EQ(B::sosanhChi3vsChi2(rows.middle, best.middle), 0) << show(*found) << " / " << show(best.middle);
+        EXPECT_EQ(B::sosanhChi3vsChi2(rows.back, best.back), 0) << show(*found) << " / " << show(best.back);
+        for (const Cards& row : {rows.front, rows.middle, rows.back}) {
+            const std::vector<int> order = ranks(row);
+            EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << show(row);
+        }
+    }
+}
+
+// Three tens are the strongest front. The sixes must then lie behind the twos. The ten and the ace
+// left over go one to each of these rows, and which goes where is left open.
+TEST(BinhArrange, TheSearchPutsTheStrongestThreeInFront) {
+    const std::optional<Cards> found =
+        BinhAutoArrange::bestArrangement(mb("2s 2d 2h 2c 6s 6d 6h 6c 10s 10d 10h 10c As"));
+    ASSERT_TRUE(found.has_value());
+    const Rows rows(*found);
+    EXPECT_EQ(ranks(rows.front), (std::vector<int>{10, 10, 10}));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rows.middle[i].N, 2) << show(*found);
+        EXPECT_EQ(rows.back[i].N, 6) << show(*found);
     }
 }
 
